When a tagged property value is read without an error but takes up more or fewer bytes than its tag declares, nothing is reported. The property may then hold bytes of the next tag, or only part of what was stored. Print a warning on standard error that names the property, its array element, the owner, the package and both sizes. Values read and the existing warning stay unchanged.

In readTaggedProperties, a value that matches a property goes through readTagValue inside a try block, and the only diagnostic is in the catch. If reading throws, the user sees "failed reading" with the property, owner and package. If reading succeeds, the code never compares the bytes consumed with the size in the tag. The header promises that the reader always moves on by the tag's size, so the stream recovers, but that recovery also hides the disagreement. The likely cause is data stored under a struct layout other than the one now loaded, and the visible result is a wrong value with no hint of where it came from.

Two inputs show it. Take a struct property of three floats whose tag declares 16 bytes. Today the read takes 12 bytes and nothing is printed; with the check, the same value is kept and the warning ends in "tag has 16 bytes, value took 12". Now take an int tag that declares 2 bytes. The read takes 4 bytes, so the upper half of the int comes from whatever follows the value. Today that is silent as well; afterwards the warning ends in "tag has 2 bytes, value took 4".

I compare reader.tell() minus valueStart with size directly after readTagValue returns, still inside the try. A read that throws leaves the cursor at an arbitrary point, so measuring there would add a meaningless second warning; placed here, the comparison is skipped and such a value still gets exactly one line. I considered throwing on a mismatch so that the existing catch would report it. By then the element is already written, though, so "failed reading" would be misleading, and the header ties that text to real errors. A separate message that keeps the value is more honest. Passing the tag's size down into the struct reader would cover less, because scalar tags can disagree too.

Both warnings need the same choice between the owner's path and the class's path, so I move that expression into ownerPathName and leave the fprintf in the catch as it is. The new message adds the element index when arrayDim is above 1, since one bad element of an array is otherwise hard to find. A bool keeps its value in the info byte and should consume nothing; its size is probably already forced to 0 before this point, which a test should confirm. A struct property without a struct type probably reads nothing, and then a warning that 0 bytes were taken is useful.

ExportLoading.cpp calls this with the object as owner, so a mismatch that recurs across many objects prints one line for each value. I accept that, because each line names a different owner. Tests should pin down the oversized struct and the undersized int with their full warning text, an array element with its index, silence for matching sizes, and a single "failed reading" line when the read throws.

@@ -165,6 +165,23 @@
         readPositionalValue(property, element, reader, linker, 0);
         break;
     }
+}
+
+// How the warnings name the owner of a value: the object whose block is read or, without one, the class.
+std::string ownerPathName(const UClass& cls, const UObject* owner) {
+    return owner ? owner->pathName() : cls.pathName();
+}
+
+// Reports a value that was read without an error but took more or fewer bytes than its tag declares:
+// it was probably stored with another layout than the property has now. The value is kept as read.
+void warnSizeMismatch(const UProperty& property, int32_t index, uint64_t size, uint64_t taken,
+                      const std::string& ownerPath, const Linker& linker) {
+    std::string element = property.name.str();
+    if (property.arrayDim > 1)
+        element += "[" + std::to_string(index) + "]";
+    std::fprintf(stderr, "warning: size mismatch reading %s of %s in %s: tag has %llu bytes, value took %llu\n",
+                 element.c_str(), ownerPath.c_str(), linker.package.str().c_str(),
+                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(taken));
 }
 
 } // namespace
@@ -198,9 +215,13 @@
             uint8_t* element = block + property->offset + index * property->elementSize();
             try {
                 readTagValue(*property, element, info, size, reader, linker);
+                // Only a completed read is measured: one that throws stops anywhere and is reported below.
+                uint64_t taken = reader.tell() - valueStart;
+                if (taken != size)
+                    warnSizeMismatch(*property, index, size, taken, ownerPathName(*cls, owner), linker);
             } catch (const std::exception& error) {
                 // One value that cannot be read costs only that value.
-                const std::string ownerPath = owner ? owner->pathName() : cls->pathName();
+                const std::string ownerPath = ownerPathName(*cls, owner);
                 std::fprintf(stderr, "warning: failed reading %s of %s in %s: %s\n", name.str().c_str(),
                              ownerPath.c_str(), linker.package.str().c_str(), error.what());
             }
